The hand-built WAV bytes in the read_wav_pcm16 tests can only carry chunk sizes that fit in 16 bits, and a wrong size has to be poked in at a computed byte offset. So the tests that build their own bytes never give the reader a size that needs its upper two bytes, nor a data chunk that declares less than what follows it. Let a test state the size a chunk declares, allow bodies of 65536 bytes and more, and cover long, overstated and understated sizes, so that a mistake in the reader's size handling shows up.

The wav() helper takes a list of id and body pairs and derives each chunk's size from its body. It writes that size as two computed bytes followed by two zeros, and its own comment says that a body must stay below 65536 bytes. The chunk size field in a WAV file is 32 bits wide, so half of the field is always zero in the bytes that this helper produces.

That limit matters because the chunk size is what read_wav_pcm16 has to walk by. A reader that took only the low 16 bits of each size would behave correctly on everything wav() can describe truthfully today. The embedded recording probably exceeds the limit, since it is a few seconds of 16 kHz 16-bit speech, but a failure there would only say that the lengths differ. A small hand-built case points at the cause directly.

The second awkwardness is the truncated-file check. It builds a correct file and then assigns 200 to truncated[40], with a comment that derives the offset: 12 bytes of header plus 24 bytes of fmt chunk put the data chunk at 36 and its size at 40. This works, but it holds only for that exact chunk list. A chunk put in front of the data chunk would move the offset, and the assignment would then silently damage some other byte.

I want the size to be part of how a chunk is described. A small aggregate with the id, the body and an optional declared size does that. Because the third member defaults to std::nullopt, the existing calls of the form id plus body remain valid without being touched, and their size is still the size of the body. Only a test that wants a false size mentions one.

An alternative is a helper that searches the finished bytes for a chunk id and overwrites the size behind it. That removes the hand-counted offset, but it could match the same four bytes inside a body, and the damage would still be applied after the file is built. Stating the size next to the body keeps the whole input in one expression, which suits a helper that already exists to build files from a list of chunks.

The size then has to be written in full. A short loop over the shifts 0, 8, 16 and 24 appends the four bytes in little-endian order, which replaces both the computed pair and the two constant zeros. For a size below 65536 the result is the same four bytes as before: 200 gives 200, 0, 0, 0. The RIFF size is left at 0, because the comment there explains that this is deliberate.

Take a filler body of 65539 bytes as an example. The present lines write the size bytes 3, 0, 0, 0, so the file claims a 3-byte filler and the reader would look for the next chunk inside the filler body. The new lines write 3, 0, 1, 0, which is the true size. Likewise, 40000 samples make 80000 bytes, and the present lines would declare only 14464 of them, which is 7232 samples.

The test for long chunks uses exactly those two sizes. The filler comes first, so its size must be read in full before the fmt chunk can be found, and its odd length also exercises the pad byte beyond the 16-bit range. The data chunk holds a ramp from -20000 to 19999, so the comparison checks the values and not just the count. Dividing these integers by 32768 is exact in a float, so plain equality is the right comparison.

For overstated sizes I keep the value 200 and add 65536. The second one is chosen because its low two bytes are both zero: a reader that ignored the upper half would see an empty data chunk instead of a long one. In both cases 4 bytes are present, which make 2 samples. The present check looks only at the number of samples, so I also sharpen it to compare the values, 16 / 32768 and 32 / 32768.

The opposite error is reading too far. One case puts a LIST chunk behind a correct data chunk, where a reader that simply ran to the end of the bytes would turn the LIST header and body into samples. The other keeps three samples in the body but declares 4 or 5 bytes. A size of 4 covers two samples, and a size of 5 adds half of the third. The reader's documented behaviour is to ignore a trailing partial sample, so two samples are expected for both.

The rejection table gains one entry that uses a declared size. The fmt body is complete, but it claims to be 14 bytes long, so the bits-per-sample field, which eight_bit changes at index 14, falls outside the chunk. The table already expects "invalid fmt chunk size" for a 2-byte fmt chunk, and I expect the same text here, since a 14-byte chunk cannot hold that field either. The reader probably tests for a minimum size, and this entry sits much closer to that limit than the 2-byte one.

I deliberately leave out inputs whose outcome I would have to guess, such as a data chunk of size zero or a filler chunk that claims to run past the end of the file. The pad byte still depends on the body and not on the declared size, and the comment on the new member should say so, because somebody who declares an odd size might expect otherwise. The opening comment of the tests also has to mention that a chunk can now declare a size its body does not have.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded test phrase against a separate decoding of the same recording by sox, and
  * read_wav_pcm16 against WAV bytes put together by hand. wav() builds those bytes from a list of
- * chunks, so a test can reorder, leave out or damage one and then look for the samples or the
- * exact error text.
+ * chunks, so a test can reorder, leave out or damage one, or have it declare a size that its body
+ * does not have, and then look for the samples or the exact error text.
  */
 #include "pipeline/s2s/test_phrase.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,28 @@
   EXPECT_EQ(pipeline::s2s::test_phrase_samples(), samples);
 }
 
-std::vector<unsigned char> wav(std::vector<std::pair<std::string, std::vector<unsigned char>>> chunks,
+struct Chunk {
+  std::string id;
+  std::vector<unsigned char> body;
+  // The size written in front of the body, if it is not to be the body's own. The pad byte depends
+  // on the body either way.
+  std::optional<std::uint32_t> declared_size = std::nullopt;
+};
+
+// Appends the four bytes of a chunk size, lowest first.
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+std::vector<unsigned char> wav(const std::vector<Chunk>& chunks,
                                const char* riff = "RIFF", const char* wave = "WAVE") {
   std::vector<unsigned char> out(riff, riff + 4);
   // The RIFF size stays 0, so read_wav_pcm16 has to find its chunks without it.
   out.insert(out.end(), {0, 0, 0, 0});
   out.insert(out.end(), wave, wave + 4);
-  for (auto& [id, body] : chunks) {
+  for (const auto& [id, body, declared_size] : chunks) {
     out.insert(out.end(), id.begin(), id.end());
-    const auto n = static_cast<std::uint32_t>(body.size());
-    // The size is written in its low two bytes, so a body must stay below 65536 bytes.
-    out.insert(out.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8), 0, 0});
+    append_u32(out, declared_size.value_or(static_cast<std::uint32_t>(body.size())));
     out.insert(out.end(), body.begin(), body.end());
     // The pad byte is not counted in the size, and the reader has to step over it to find the next
     // chunk.
@@ -80,11 +92,41 @@
       wav({{"FLLR", {1, 2, 3}}, {"fmt ", kFmt16}, {"LIST", {}}, {"data", {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0x05}}});
   EXPECT_EQ(read_wav_pcm16(bytes), (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 1.0f / 32768.0f}));
 
-  auto truncated = wav({{"fmt ", kFmt16}, {"data", {0x10, 0x00, 0x20, 0x00}}});
-  // The 12-byte header and the fmt chunk of 8 + 16 bytes come first, so the data chunk starts at
-  // 36 and its size at 40. Reading has to stop at the 4 bytes present, which make 2 samples.
-  truncated[40] = 200;  // the data chunk's size: far more than there is
-  EXPECT_EQ(read_wav_pcm16(truncated).size(), 2u);
+  // Both sizes are far more than there is, and the low two bytes of 65536 are zero. Reading has to
+  // stop at the 4 bytes present, which make 2 samples.
+  for (const std::uint32_t declared : {200u, 65536u}) {
+    const auto truncated = wav({{"fmt ", kFmt16}, {"data", {0x10, 0x00, 0x20, 0x00}, declared}});
+    EXPECT_EQ(read_wav_pcm16(truncated), (std::vector<float>{16.0f / 32768.0f, 32.0f / 32768.0f}))
+        << "declared size " << declared;
+  }
+}
+
+TEST(ReadWav, ReadsNoFurtherThanTheDeclaredDataSize) {
+  const std::vector<float> two_samples = {16.0f / 32768.0f, 32.0f / 32768.0f};
+
+  // What follows the data chunk is another chunk, not more samples.
+  const auto followed = wav({{"fmt ", kFmt16}, {"data", {0x10, 0x00, 0x20, 0x00}}, {"LIST", {0x30, 0x00}}});
+  EXPECT_EQ(read_wav_pcm16(followed), two_samples);
+
+  // The body holds a third sample, of which the declared size covers nothing or one byte.
+  for (const std::uint32_t declared : {4u, 5u}) {
+    const auto understated = wav({{"fmt ", kFmt16}, {"data", {0x10, 0x00, 0x20, 0x00, 0x30, 0x00}, declared}});
+    EXPECT_EQ(read_wav_pcm16(understated), two_samples) << "declared size " << declared;
+  }
+}
+
+TEST(ReadWav, HandlesChunksOf65536BytesAndMore) {
+  // The filler has to be skipped and the data read by sizes that do not fit in 16 bits. The filler
+  // is of odd length, so it is padded too.
+  const std::vector<unsigned char> filler(65536 + 3, 0xff);
+  std::vector<unsigned char> data;
+  std::vector<float> expected;
+  for (int value = -20000; value < 20000; ++value) {
+    data.push_back(static_cast<unsigned char>(value & 0xff));
+    data.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+    expected.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  EXPECT_EQ(read_wav_pcm16(wav({{"FLLR", filler}, {"fmt ", kFmt16}, {"data", data}})), expected);
 }
 
 TEST(ReadWav, RejectsWhatIsNotA16BitPcmWav) {
@@ -102,6 +144,7 @@
       {"no data", wav({{"fmt ", kFmt16}}), "missing data chunk"},
       {"8-bit", wav({{"fmt ", eight_bit}, {"data", {0, 0}}}), "unsupported bits per sample 8"},
       {"short fmt", wav({{"fmt ", {1, 0}}, {"data", {0, 0}}}), "invalid fmt chunk size"},
+      {"fmt declared short", wav({{"fmt ", kFmt16, 14}, {"data", {0, 0}}}), "invalid fmt chunk size"},
   };
   for (const auto& c : cases) {
     try {
